The tests for the dungeon state's save block only ever save into an empty buffer and load blocks that fill their buffer exactly. A save that overwrote earlier data, or a load that read on into the data behind it, would go unnoticed. Cover the block standing between other data when written and read in the current version, and with data behind it in versions 1 and 2.

SaveDungeonState is documented as appending its block to the vector it is given, and LoadDungeonState as returning the position after the block, which must merely end by the given end. That contract lets the block sit among other parts of a save. The present checks do not exercise it. The save before any floor starts from an empty vector, so appending and replacing give the same bytes. In the loop over the older versions, end is the end of c.block itself, so a load that returns end without regard to where the block stops also passes.

I want both halves of the contract pinned down. For the current version I add a test that first saves the state alone, then saves it again into a vector that already holds Words({-1}). The second result must be those four bytes followed by the lone block. Comparing with a lone save, instead of spelling out the layout again, keeps the test about position. The checks of the exact layout stay separate, and a failure here points to the appending or the stopping.

The same vector then gets Words({1, 8, 2, 2}) behind the block. I choose these words because they look like a mover count of 1 and one mover, so a reader that runs on has something believable to pick up. Random bytes might be refused for other reasons and hide the cause. After clearing the state and putting the speed back to 1.0, both the check and the load must return the block's own end. The box 7, the speed 0.25 and the single mover 5 must come back, so the test also shows that the load started at the right place. I keep the data in front a multiple of four bytes, because nothing here promises more about alignment and that question is not the subject.

The older versions deserve the same treatment, since their blocks lack parts that later ones have. For them I extend the existing loop, which already names the expected speed and mover count per case. Each block is copied, Words({1, 7, 3, 3}) go behind it, and two movers are planted again, so that a load which leaves the list alone cannot pass on the result of the first load. A version 1 reader that took the extra words for movers would end with one mover where none is expected, and a reader that took their first eight bytes for a speed would lose the 0.5. Loading the same block twice in one round leaves the flags as the first load set them, so the checks after the loop still hold.

Two faulty programs show the difference. If the save emptied its vector first, the present lines would still pass, while the new comparison fails because the leading four bytes are missing. If the load returned the end it was given, the loop passes today, while with the longer buffer the result lies 16 bytes behind blockEnd and the comparison fails. The declared behaviour satisfies the new checks, so only the tests change.

@@ -102,6 +102,36 @@
   EXPECT_EQ(y, 3);
 }
 
+// The block is one part of a save: it is written behind what is already there, and reading it
+// stops where it ends, whatever follows.
+TEST_F(DungeonStateTest, TheBlockStandsBetweenOtherData) {
+  DungeonState& s = DunState();
+  AddBoxFlag(7);
+  GlobalTimeSpeed() = 0.25;
+  s.MoverTable = {{5, 1, 3}};
+  std::vector<std::uint8_t> alone;
+  ASSERT_TRUE(SaveDungeonState(alone));
+  const std::vector<std::uint8_t> before = Words({-1});
+  std::vector<std::uint8_t> save = before;
+  ASSERT_TRUE(SaveDungeonState(save));
+  std::vector<std::uint8_t> expected = before;
+  Append(expected, alone);
+  ASSERT_EQ(save, expected);
+
+  // The data behind the block looks like a list of one mover, which a load running on would take.
+  Append(save, Words({1, 8, 2, 2}));
+  ClearDungeonState(true);
+  GlobalTimeSpeed() = 1.0;
+  const std::uint8_t* block = save.data() + before.size();
+  const std::uint8_t* end = save.data() + save.size();
+  EXPECT_EQ(CheckDungeonState(block, end), block + alone.size());
+  EXPECT_EQ(LoadDungeonState(block, end), block + alone.size());
+  EXPECT_EQ(s.BoxFlags, (std::vector<std::int32_t>{7}));
+  EXPECT_DOUBLE_EQ(GlobalTimeSpeed(), 0.25);
+  ASSERT_EQ(s.MoverTable.size(), 1u);
+  EXPECT_EQ(s.MoverTable[0].event, 5);
+}
+
 TEST_F(DungeonStateTest, ASaveBeforeAnyFloorWritesNoPlace) {
   std::vector<std::uint8_t> block;
   SaveDungeonState(block);
@@ -133,6 +163,15 @@
     DunState().MoverTable = {{1, 1, 1}, {2, 2, 2}};
     const std::uint8_t* end = c.block.data() + c.block.size();
     EXPECT_EQ(LoadDungeonState(c.block.data(), end), end) << c.name;
+    EXPECT_DOUBLE_EQ(GlobalTimeSpeed(), c.speed) << c.name;
+    EXPECT_EQ(DunState().MoverTable.size(), c.movers) << c.name;
+    // Again with more data behind the block. It is shaped like a list of one mover, so a version 1
+    // load that read on would find a mover where none is expected.
+    std::vector<std::uint8_t> longer = c.block;
+    Append(longer, Words({1, 7, 3, 3}));
+    DunState().MoverTable = {{1, 1, 1}, {2, 2, 2}};
+    const std::uint8_t* blockEnd = longer.data() + c.block.size();
+    EXPECT_EQ(LoadDungeonState(longer.data(), longer.data() + longer.size()), blockEnd) << c.name;
     EXPECT_DOUBLE_EQ(GlobalTimeSpeed(), c.speed) << c.name;
     EXPECT_EQ(DunState().MoverTable.size(), c.movers) << c.name;
   }
